What makes the two CSV styles different is spread over the whole file. The style names, the separator, the decimal sign, the choice of units, the byte-order mark, the leading column heads and the clock format are each picked by a separate comparison with `CsvStyle::ExcelRu`. Some of these choices are made twice, so the header and the rows can drift apart, and nobody can read off what a style consists of. Describe each style once, in one place, and have the header, the rows, the units and the style names follow that description. Both styles' output must stay byte for byte as it is.

The code knows two table styles, and it decides what they mean at the point of use. `csvStyleNamed` compares the text with two literals, and `csvStyleName` holds the same two literals again in a conditional expression. `parameterUnit` tests for `CsvStyle::ExcelRu`. `csvHeader` and `csvRow` each compute their own `ru` and their own `sep`, and then branch on `ru` for everything else. None of this gives a wrong result today, but the definition of a style exists only as the sum of those branches.

The duplicated separator worries me most. The expression `ru ? ';' : ','` stands in both `csvHeader` and `csvRow`, and the two must agree or the columns no longer line up under their heads. The logger and the window's export both write the header and the rows through separate calls, so nothing at the call sites would catch a mismatch. The style names have the same weakness: the name that is saved in the settings must be the name that is read back, yet each direction has its own copy of the literal.

A second awkwardness is how the leading heads are written. The header holds `pass;time [с];clock` and `pass,time [s],clock` as finished strings, so the separator is spelled inside the literals as well as in `sep`. The caption line does it once more with its three Russian texts. Changing the separator of a style therefore means finding the conditional expressions and also the punctuation buried in the string literals.

I want one row of data per style. A small struct, `Dialect`, holds the style, its name, the separator, the decimal sign, whether the units are Russian, the byte-order mark, the three leading names, the three leading captions and the function that formats the clock. The table `kDialects` has two rows, and `dialectOf` finds the row for a style. Everything that now asks whether the style is `ExcelRu` asks the row for the specific property it needs.

A `switch` over the style in each function would be the smallest step, but it would keep the knowledge scattered and only change its syntax. A base class with one subclass per style would gather it, but the differences are almost entirely characters and texts, and virtual functions that return a semicolon are more machinery than the job needs. The one difference in behaviour is the clock format. `platform::isoTime` and `platform::russianTime` have the same signature, so a plain function pointer in the row covers it.

For the units I keep a `bool`, `russianUnits`, and leave the lookup in `parameterUnit` as it is. The comment there says that the Russian unit is found from the rfc unit so that `kUnits` remains the only list of which parameters have units, and that is a good property to preserve. The inner call still passes `CsvStyle::Rfc`, whose row has `russianUnits` set to false, so the recursion stops after one step just as it does now. The review chart calls `parameterUnit` with the default style and keeps getting the rfc spelling.

The present code treats any style other than `ExcelRu` as rfc, because each test is a comparison with that one enumerator. `dialectOf` has to keep this, since an enum can hold a value that no enumerator names. It returns the first row when no row matches, and the first row is rfc. In the other direction, `csvStyleNamed` must stay strict: it compares the whole text with each row's name and returns `std::nullopt` when none is equal, so "excel" is still rejected and only the exact, case-sensitive names are accepted.

The second header line exists only for excel-ru, and `csvHeader` decides this with `if (!ru) return s;`. I express it through the captions themselves: the rfc row leaves `leadCaptions` empty, which makes its pointers null, and the header returns after its first line when the first one is null. A separate flag would be one more value that could contradict the captions, whereas the absence of texts to write is exactly the reason to write no line.

The leading texts become arrays of three, and a helper, `leadFields`, joins them with the separator it is given. It passes each text through `csvField`, so a head that needed quoting would get it. None of the current texts contains a comma, a semicolon, a quote or a line end, so the quoting leaves them alone. Joining the rfc names with a comma gives `pass,time [s],clock`, and joining the excel-ru names with a semicolon after the byte-order mark gives the same bytes as the present literal, including the Cyrillic letter inside the brackets.

The decimal sign is handled today by a lambda in `csvRow` that captures `ru` and swaps points for commas. I replace it with a function, `withDecimalSign`, that puts the row's sign wherever there is a point. For rfc the sign is itself a point, so the replacement changes nothing and no condition is needed. The order in the readout branch has to stay the same: first the conversion from code page 1251, then the decimal sign, then `csvField`, because quoting must be judged on the text that is really written.

Take a row with `pass` 7 and `timeMs` 61234 in excel-ru. The present lines set `sep` to a semicolon, format the time as `61.234`, let the lambda turn it into `61,234`, and start the row with `7;61,234;` followed by the result of `russianTime`. With the table, `dialectOf` returns the second row, the separator and the comma come from it, and `clockText` points to `russianTime`, so the row starts with the same characters. In rfc the same pass starts with `7,61.234,` and the ISO time, before and after.

A readout of `14.08` shows why the separator and the decimal sign belong together. In rfc it stays `14.08` and needs no quotes. In excel-ru it becomes `14,08`, which `csvField` would quote if the separator were a comma, but the separator there is a semicolon, so the field stays bare. With both characters side by side in one row, a reader can see at once that they do not collide, which is hard to see when each is chosen in its own expression.

The public functions keep their signatures, so no caller needs to change. The file gains `<algorithm>` for `std::replace` and `<array>` for the two groups of leading texts. The table sits in an unnamed namespace ahead of `csvStyleNamed`, because that is its first user, and `csvField` can be called from there since the header declares it. The comment in `csvRow` that mentions `number()` has to name the new function, and the remark about the byte-order mark moves to the table, where the mark now lives.

The tests should pin the exact text rather than the structure. The ones that matter most are the full start of both headers, including the byte-order mark and the second line of excel-ru, and one row per style with a fractional time and a fractional readout. It is also worth checking that `csvStyleNamed(csvStyleName(style))` gives back each style, and that every line of one file splits into the same number of fields with that style's separator. The existing tests already read a header and a row together in both styles, so they should keep passing unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ecu/CsvTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -9,16 +11,61 @@
 
 namespace ecu {
 
-// Only these two exact, case-sensitive names are recognised.
+namespace {
+
+// All that sets one style of the table apart from the other. The functions below take what they
+// need from a style's row here.
+struct Dialect {
+    CsvStyle style;
+    const char* name;  // as csvStyleNamed reads it and the settings keep it
+    char separator;
+    char decimalSign;
+    bool russianUnits;
+    const char* byteOrderMark;  // before the first header line; empty for none
+    // Over the pass, the seconds and the clock: in the first header line, and in the second, the
+    // captions' line. A style whose leadCaptions are nullptr has no second line.
+    std::array<const char*, 3> leadNames;
+    std::array<const char*, 3> leadCaptions;
+    std::string (*clockText)(const platform::WallTime& at);
+};
+
+// The byte-order mark of excel-ru makes the spreadsheet read the file as UTF-8.
+constexpr Dialect kDialects[] = {
+    {CsvStyle::Rfc, "rfc", ',', '.', false, "", {"pass", "time [s]", "clock"}, {}, platform::isoTime},
+    {CsvStyle::ExcelRu, "excel-ru", ';', ',', true, "\xEF\xBB\xBF", {"pass", "time [с]", "clock"},
+     {"цикл опроса", "время от начала", "дата и время"}, platform::russianTime},
+};
+
+// A style without a row of its own is written as the first one, rfc.
+const Dialect& dialectOf(CsvStyle style) {
+    for (const Dialect& dialect : kDialects)
+        if (dialect.style == style) return dialect;
+    return kDialects[0];
+}
+
+// A number decoded with a decimal point, with the style's own sign in the point's place.
+std::string withDecimalSign(std::string number, const Dialect& dialect) {
+    std::replace(number.begin(), number.end(), '.', dialect.decimalSign);
+    return number;
+}
+
+// The start of a header line: the texts over the three columns before the parameters.
+std::string leadFields(const std::array<const char*, 3>& texts, char separator) {
+    return csvField(texts[0], separator) + separator + csvField(texts[1], separator) + separator +
+           csvField(texts[2], separator);
+}
+
+}  // namespace
+
+// Only the exact, case-sensitive names in kDialects are recognised.
 std::optional<CsvStyle> csvStyleNamed(std::string_view name) {
-    if (name == "rfc") return CsvStyle::Rfc;
-    if (name == "excel-ru") return CsvStyle::ExcelRu;
+    for (const Dialect& dialect : kDialects)
+        if (name == dialect.name) return dialect.style;
     return std::nullopt;
 }
 
-// Any style other than ExcelRu gives "rfc", so each name this returns is read back to the same
-// style by csvStyleNamed.
-const char* csvStyleName(CsvStyle style) { return style == CsvStyle::ExcelRu ? "excel-ru" : "rfc"; }
+// The name comes from the row that csvStyleNamed searches, so it is read back to the same style.
+const char* csvStyleName(CsvStyle style) { return dialectOf(style).name; }
 
 namespace {
 
@@ -42,7 +89,7 @@
 std::string_view parameterUnit(int number, CsvStyle style) {
     // The Russian unit is found from the rfc unit, so kUnits is the only list of which parameters
     // have units.
-    if (style == CsvStyle::ExcelRu) return russianUnit(parameterUnit(number, CsvStyle::Rfc));
+    if (dialectOf(style).russianUnits) return russianUnit(parameterUnit(number, CsvStyle::Rfc));
     // In the order of the catalogue; the captions name most of them ("В.",
     // "кг/час", "об/мин"); ADC readings are volts, but for the rough-road
     // sensor's, which is read as acceleration ("G.").
@@ -79,11 +126,9 @@
 }
 
 std::string csvHeader(CsvStyle style) {
-    const bool ru = style == CsvStyle::ExcelRu;
-    const char sep = ru ? ';' : ',';
-    // For excel-ru the byte-order mark comes before the first header line, so the spreadsheet
-    // reads the file as UTF-8.
-    std::string s = ru ? "\xEF\xBB\xBFpass;time [с];clock" : "pass,time [s],clock";
+    const Dialect& dialect = dialectOf(style);
+    const char sep = dialect.separator;
+    std::string s = dialect.byteOrderMark + leadFields(dialect.leadNames, sep);
     for (const auto& p : ParameterCatalogue::instance().all()) {
         const std::string_view unit = parameterUnit(p.number, style);
         // A column gets " [unit]" only when the style has a unit for it, as in "ADC_BAT [V]";
@@ -91,9 +136,9 @@
         s += sep + csvField(unit.empty() ? p.mnemonic : p.mnemonic + " [" + std::string(unit) + "]", sep);
     }
     s += "\r\n";
-    if (!ru) return s;
+    if (dialect.leadCaptions[0] == nullptr) return s;
     // Each parameter's caption from its chart, without the mnemonic.
-    s += "цикл опроса;время от начала;дата и время";
+    s += leadFields(dialect.leadCaptions, sep);
     for (const auto& p : ParameterCatalogue::instance().all()) {
         std::string caption = cp1251::toUtf8(p.chartCaption);
         // Captions are held in code page 1251. After conversion the mnemonic is cut from the start
@@ -110,22 +155,15 @@
 // column for column.
 std::string csvRow(std::uint64_t pass, std::int64_t timeMs, const platform::WallTime& at, const LiveData& d,
                    CsvStyle style) {
-    const bool ru = style == CsvStyle::ExcelRu;
-    const char sep = ru ? ';' : ',';
-    // A number's decimal point, as the style writes it.
-    const auto number = [ru](std::string text) {
-        if (ru)
-            for (char& c : text)
-                if (c == '.') c = ',';
-        return text;
-    };
-    // Seconds with three millisecond digits: 12345 ms gives "12.345", and "12,345" once number()
-    // has run for excel-ru.
+    const Dialect& dialect = dialectOf(style);
+    const char sep = dialect.separator;
+    // Seconds with three millisecond digits: 12345 ms gives "12.345", and "12,345" once
+    // withDecimalSign has run for excel-ru.
     char time[40];
     std::snprintf(time, sizeof time, "%lld.%03lld", static_cast<long long>(timeMs / 1000),
                   static_cast<long long>(timeMs % 1000));
-    std::string s = std::to_string(pass) + sep + number(time) + sep +
-                    csvField(ru ? platform::russianTime(at) : platform::isoTime(at), sep);
+    std::string s = std::to_string(pass) + sep + withDecimalSign(time, dialect) + sep +
+                    csvField(dialect.clockText(at), sep);
     for (const auto& p : ParameterCatalogue::instance().all()) {
         s += sep;
         switch (p.kind) {
@@ -149,7 +187,7 @@
                 // Other readouts are converted from code page 1251 to UTF-8 and given a decimal
                 // comma for excel-ru, then quoted only if the result holds the separator, a quote
                 // or a line end.
-                s += csvField(number(cp1251::toUtf8(d.chartReadout(p.number))), sep);
+                s += csvField(withDecimalSign(cp1251::toUtf8(d.chartReadout(p.number)), dialect), sep);
                 break;
         }
     }
